The class order tests do not cover reading an order that the index has already recorded. Pin down that a recorded order, including a failed one, is used as it stands, and that an order is computed where the index has no entry.

The header gives readers two ways to reuse an order. `recorded_class_mro` returns a pointer into the index's `class_orders`, or null when there is no entry. `class_mro_ref` returns the recorded order, or else computes one into storage that the caller supplies. The `Index` helper builds classes and members but has no step that fills `class_orders`, so an index made with it alone always takes the computing path. A mistake in the recorded path would probably show up only as wasted work or as a wrong answer in a full fix run.

I give `Index` a builder step that assigns the result of `compute_class_orders` to `class_orders`. Writing the table by hand in the test would also work, but it could then disagree with what the real function produces, above all for a class whose order fails. The step has to come after the classes are added, because later classes would have no entry, and its comment says so.

Comparing values alone cannot show whether the recorded order is used, since a freshly computed one is equal to it. I therefore compare addresses: the reference from `class_mro_ref` must be the very object that `recorded_class_mro` points to, and `computed` must stay empty. The failed order matters most here. Its entry exists but holds no value, and confusing that with a missing entry would repeat a computation that is already known to fail.

With the classes "A", "B: A" and "C: A B", before the table is filled, B has a null recorded order and `class_mro_ref` yields B, A through `computed`. Once the table is filled, B has a non-null entry holding B, A, while C has a non-null entry without a value, because A stands before its own subclass B. A class Q that the index does not know still has no entry, so its order is computed as just Q.

@@ -62,6 +62,11 @@
       index.class_members[cls(name)];
       if (!bases.empty()) index.class_bases[cls(name)] = bases;
     }
+    return *this;
+  }
+  // Records the orders of the classes added so far; classes added later have no entry.
+  Index& record_orders() {
+    index.class_orders = compute_class_orders(index);
     return *this;
   }
   // A member the class body binds; `fixed` gives it a target named after the class.
@@ -170,6 +175,28 @@
       }
     }
   }
+}
+
+// C's order fails: its entry exists without a value, which is not the same as having no entry.
+TEST(RecordedClassMro, EntriesAreUsedInPlaceAndMissingOnesComputed) {
+  Index built;
+  built.classes({"A", "B: A", "C: A B"});
+  std::optional<std::vector<ClassKey>> computed;
+  EXPECT_EQ(recorded_class_mro(built.index, cls("B")), nullptr);
+  EXPECT_EQ(names(class_mro_ref(built.index, cls("B"), computed)), (std::vector<std::string>{"B", "A"}));
+
+  built.record_orders();
+  computed.reset();
+  for (const char* name : {"B", "C"}) {
+    const auto* recorded = recorded_class_mro(built.index, cls(name));
+    ASSERT_NE(recorded, nullptr) << name;
+    EXPECT_EQ(*recorded, class_mro(built.index, cls(name))) << name;
+    // The same object, not an equal copy.
+    EXPECT_EQ(&class_mro_ref(built.index, cls(name), computed), recorded) << name;
+    EXPECT_FALSE(computed.has_value()) << name;
+  }
+  EXPECT_EQ(recorded_class_mro(built.index, cls("Q")), nullptr);
+  EXPECT_EQ(names(class_mro_ref(built.index, cls("Q"), computed)), std::vector<std::string>{"Q"});
 }
 
 // The mark counts for the class itself and, two levels up, for a class that merely inherits from
